Several checks for the JSON result lines cannot fail for the fault they are meant to catch, so a regression would pass unnoticed. Please make these cases check what they are about:

- an invalid scalar is rendered as null
- a SetGet answer's energy is scaled only by its get section, even when the set section echoes a unit with its data
- every object from the instance list pages is listed in order
- the whole hourly prediction is checked
- agreeing counts stay silent for the other list kinds too
- a property's bytes are given whether or not it decodes

No existing check may be weakened.

What these places share is that each assertion looks at less than its subject. The clearest example is the SetGet case for the meter. Its comment says that the answer scales by its get section and never by the values its set section echoes, yet the frame's set section is 0xE1 with PDC 0. There is no echoed value in that frame, so the rule is never put to the test.

Suppose the scale lookup wrongly searched the set section first. With the present frame it finds 0xE1 without data, has no unit to apply, and still reports 1000 without a unit, so the case passes. If the frame is a SetGet_SNA, ESV 0x5E, whose set section carries 0xE1 with the byte 0x01, the same faulty lookup has a usable unit of 0.1 kWh. It would report 100 kWh, and the expectation of 1000 would fail.

I keep the 0x7E frame, because an accepted write confirmed without data is a real shape too, and run both frames through one loop. The loop also expects scaled_by to name 0xD3 and 0xE1. That makes the expectation positive: the energy is a count, and the line says what would scale it. An absent unit alone could also come from a value that was never considered for scaling.

The first half of the comment, that the get section does scale, has no case there at all. I add an answer where the refused write echoes 0x01 and the get section reads 0x02 with a coefficient of 1. The 1000 counts must then come out as 10.0 kWh, whereas a lookup that took the echoed unit would give 100. The case also expects the set section's 0xE1 to show edt 01 and to be refused, so it is plain that the echo really carries data.

The next gap is in the helper that walks value objects. It requires null beside special, but has no rule for invalid. describe_render_json documents that a code or date the description does not allow is null with "invalid". An object such as {"value":"0x07","invalid":true} therefore contradicts the documented form, and yet none of the neighbouring conditions look at it: there is no unit, no special, no state and no scale.

The new rule accepts null, an object or an array beside invalid, and nothing else. I could demand null in every case, but that claims more than the documentation does: it speaks of a code or a date, and a composite value might carry the flag while its fields are still shown. Numbers and strings are where showing an invalid reading as a value would mislead a consumer, so those are what the rule rejects.

In the search answer case the pages announce 84 objects and then 2, and the present checks are the size of 86, the first object and the last one. A listing that repeated one object and dropped its neighbour, say 0x01312A twice and 0x01312B never, keeps the size and both ends and passes. The declared string eojs is not filled by the loop that builds the page, which suggests that a full comparison was intended at some point.

I make eojs the expected list and fill it in the same loop that writes the page, so the frame and the expectation cannot drift apart. The two objects of the second page follow, 0x027D01 and then 0x05FF01. Comparing two vectors of strings covers the old checks of positions 0 and 85 and everything between them, and a failure shows both lists. The two objects are appended one at a time on purpose: handing insert a braced pair of string literals invites the iterator constructor of std::string.

The prediction has a smaller version of the same problem. One check reads element 0 of the list in watt-hours and the other reads element 1 of the list without a unit. The type table gives this layout 24 numbers of 16 bits after its head, so a printer that stopped after two numbers, or lost the unit from the second one on, satisfies both. Comparing whole lists settles it: 20 followed by 23 times 10 with Wh, and 2 followed by 23 times 1 without a unit.

For counts that agree with their list, only the self-node instance list is compared today. The count may well be handled apart for the meter's pairs, the class list and the property map, so one silent list says little about the others. I add an agreeing block for each of those and for the 0xD5 report. For example, a class list 0xD7 that declares 2 and carries 0x05FF and 0x027D must show two items and neither count nor present.

For the markers I read truncated and oversized with a default of false instead of demanding that the keys are absent. What matters to a reader of the line is that neither is claimed. The count and present keys are different: describe_render_json gives them only where the count field says otherwise, so their mere presence beside an agreeing list is wrong.

The last place is the sweep over many lengths and fill bytes. A property that has neither value nor special skips the grammar there, so beyond the line parsing, nothing about that property is examined. These are precisely the blocks where the raw bytes are all a consumer gets. I therefore expect pdc to equal the sent length and edt to equal the sent bytes for every combination, ahead of the condition, so that decoded properties are held to it as well.

The hex helper of the test support separates bytes with blanks, while edt is written without them, so I remove the blanks with std::erase from the string header. The sources already depend on C++20 through std::span and using enum, so this needs no new include. A one-byte block filled with 0x7F, for instance, has its first byte changed to 0x7E by the length, and the line must then give pdc 1 and edt 7E.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the documented rendering and on the rules these cases already state in their comments. The one I would look at first, should it fail, is the new rule for invalid, because the sweep probably feeds it many codes and dates that no description allows. A failure there would mean that a disallowed reading is being shown as a value.

@@ -153,6 +153,10 @@
     }
     if (object.contains("special")) {
         EXPECT_TRUE(has_value && value.is_null()) << object.dump();
+    }
+    if (object.value("invalid", false)) {
+        // Fields and items may still be shown; a number or a text may not.
+        EXPECT_TRUE(value.is_null() || value.is_structured()) << object.dump();
     }
     if (object.contains("state") || object.contains("scale")) {
         EXPECT_EQ(kind_of(json{{"value", value}}), kind::code) << object.dump();
@@ -427,6 +431,27 @@
     EXPECT_EQ(agreed.at("value").at("instances"),
               json::parse(R"({"value":[{"value":"0x05FF01"},{"value":"0x027D01"}]})"));
     EXPECT_EQ(agreed.at("value").at("count"), json({{"value", 2}}));
+    // The same for the other kinds of lists.
+    struct {
+        uint32_t eoj;
+        std::string block;
+        const char* at; // JSON pointer to the list's value object
+        size_t size;
+    } agreeing[] = {
+        {0x028801, "EC 0F 07 E8 05 01 0C 1E 01 00 00 00 01 00 00 00 02", "/value/electricEnergy", 1},
+        {0x0EF001, "D5 07 02 05 FF 01 02 7D 01", "/value/instances", 2},
+        {0x0EF001, "D7 05 02 05 FF 02 7D", "/value/classes", 2},
+        {0x027D01, "9F 03 02 80 81", "", 2},
+    };
+    for (const auto& c : agreeing) {
+        SCOPED_TRACE(c.block);
+        json property = parsed(get_res(c.eoj, 1, c.block)).at("properties")[0];
+        const json& list = property.at(json::json_pointer(c.at));
+        EXPECT_EQ(list.at("value").size(), c.size) << property.dump();
+        EXPECT_FALSE(list.contains("count") || list.contains("present")) << property.dump();
+        EXPECT_FALSE(list.value("truncated", false) || list.value("oversized", false)) << property.dump();
+        expect_value_grammar(property, c.block);
+    }
 }
 
 TEST(JsonResult, EveryTypeLayoutThroughTheDecodedValue)
@@ -520,10 +545,14 @@
     json in_wh = json::parse(json_decoded_value(0xFC, 1, prediction.value, prediction.length, &ten_wh)).at("value");
     EXPECT_EQ(in_wh.at("month"), json({{"value", 1}}));
     EXPECT_EQ(in_wh.at("hour"), json({{"value", 3}}));
-    EXPECT_EQ(in_wh.at("values").at("value")[0], json({{"value", 20}, {"unit", "Wh"}}));
+    std::vector<json> amounts(24, json({{"value", 10}, {"unit", "Wh"}}));
+    amounts[0] = json({{"value", 20}, {"unit", "Wh"}});
+    EXPECT_EQ(in_wh.at("values").at("value"), json(amounts));
     name_entry_t empty_unit{0xE0, "probe", ""};
     json bare = json::parse(json_decoded_value(0xFC, 1, prediction.value, prediction.length, &empty_unit));
-    EXPECT_EQ(bare.at("value").at("values").at("value")[1], json({{"value", 1}}));
+    std::vector<json> numbers(24, json({{"value", 1}}));
+    numbers[0] = json({{"value", 2}});
+    EXPECT_EQ(bare.at("value").at("values").at("value"), json(numbers));
     // An unknown type shows its bytes.
     std::array<uint8_t, PROPERTY_VALUE_MAX> raw{0x12, 0xAB, 0x00};
     EXPECT_EQ(json::parse(json_decoded_value(0x13, 1, raw, 3, &empty_unit)), json::parse(R"({"value":"0x12AB00"})"));
@@ -556,11 +585,21 @@
         expect_property(energy, "0xE0", {{"value", 1000}, {"scaled_by", {"0xD3", "0xE1"}}});
         EXPECT_FALSE(energy.contains("unit"));
     }
-    // A SetGet answer scales by its get section, never by the values its set section echoes.
-    json setget = parsed("10 81 00 01 02 88 01 05 FF 01 7E 01 E1 00 02 D3 04 00 00 00 01 E0 04 00 00 03 E8");
-    const json& echoed = setget.at("get_properties")[1];
-    expect_property(echoed, "0xE0", {{"value", 1000}});
-    EXPECT_FALSE(echoed.contains("unit"));
+    // A SetGet answer scales by its get section, never by the values its set section echoes:
+    // a unit confirmed without data, and one refused and sent back with its data.
+    for (const char* frame : {"10 81 00 01 02 88 01 05 FF 01 7E 01 E1 00 02 D3 04 00 00 00 01 E0 04 00 00 03 E8",
+                              "10 81 00 01 02 88 01 05 FF 01 5E 01 E1 01 01 02 D3 04 00 00 00 01 E0 04 00 00 03 E8"}) {
+        SCOPED_TRACE(frame);
+        const json answer = parsed(frame);
+        const json& echoed = answer.at("get_properties")[1];
+        expect_property(echoed, "0xE0", {{"value", 1000}, {"scaled_by", {"0xD3", "0xE1"}}});
+        EXPECT_FALSE(echoed.contains("unit"));
+    }
+    // The unit read (0x02: 0.01 kWh) scales, not the other one (0x01) that was refused.
+    json setget = parsed("10 81 00 01 02 88 01 05 FF 01 5E 01 E1 01 01 "
+                         "03 E1 01 02 D3 04 00 00 00 01 E0 04 00 00 03 E8");
+    expect_property(setget.at("properties")[0], "0xE1", {{"edt", "01"}, {"refused", true}});
+    expect_property(setget.at("get_properties")[2], "0xE0", {{"value", 10.0}, {"unit", "kWh"}});
 }
 
 TEST(JsonResult, RefusedPropertiesAreMarkedByTheirSection)
@@ -628,10 +667,15 @@
 {
     // The self-node list counts 86 objects and holds one; the pages hold 84 and 2.
     received_buffer answer("10 81 00 00 0E F0 01 0E F0 01 72 01 D6 04 56 05 FF 01");
-    std::string first_page, eojs;
+    std::string first_page;
+    std::vector<std::string> eojs; // every object of the pages, in order
     for (int i = 1; i <= 84; ++i) {
-        first_page += " 01 31 " + tavrisk_test::hex(std::vector<uint8_t>{static_cast<uint8_t>(i)});
-    }
+        const std::string instance = tavrisk_test::hex(std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        first_page += " 01 31 " + instance;
+        eojs.push_back("0x0131" + instance);
+    }
+    eojs.push_back("0x027D01");
+    eojs.push_back("0x05FF01");
     received_buffer pages("10 81 00 01 0E F0 01 0E F0 01 73 02 D5 FD 54" + first_page +
                           " D5 07 02 02 7D 01 05 FF 01");
     const frame_view answer_view = frame_view::received(answer.data(), answer.length());
@@ -641,8 +685,11 @@
 
     json node = json_node_object(found, &listed);
     ASSERT_EQ(node.at("instances").size(), 86u) << node.dump();
-    EXPECT_EQ(node.at("instances")[0].at("eoj"), "0x013101");
-    EXPECT_EQ(node.at("instances")[85].at("eoj"), "0x05FF01");
+    std::vector<std::string> listed_eojs;
+    for (const json& instance : node.at("instances")) {
+        listed_eojs.push_back(instance.at("eoj").get<std::string>());
+    }
+    EXPECT_EQ(listed_eojs, eojs);
     EXPECT_EQ(node.at("instance_count"), 86);
     EXPECT_EQ(node.at("instances_complete"), true);
     // The line is still the answer's: its property is the self-node list.
@@ -754,6 +801,11 @@
                     json object = json::parse(line, nullptr, false);
                     ASSERT_FALSE(object.is_discarded()) << line;
                     const json& property = object.at("properties")[0];
+                    // Decoded or not, the bytes are given as they came.
+                    std::string sent = tavrisk_test::hex(edt);
+                    std::erase(sent, ' ');
+                    EXPECT_EQ(property.at("pdc"), length) << line;
+                    EXPECT_EQ(property.at("edt").get<std::string>(), sent) << line;
                     if (property.contains("value") || property.contains("special")) {
                         expect_value_grammar(property, block);
                     }
